In the engine tests, Describe reports numeric arguments to only six significant digits, so a number that loses precision on its way through window.external can still match the expected text. The description should identify the exact number received, and the external call test should cover numbers that need that precision.

Describe exists so that a test can see whether an argument kept both its type and its content. For numbers it does not deliver the second half: it formats v.number with "d%g", and %g rounds to six significant digits. Two different numbers can therefore give the same text, and a comparison against that text passes for either of them. The only number the ECHO call passes is 7.5, which is short enough to hide this.

Take 4294967297, which is one more than 2 to the power 32. Today it comes out as "d4.29497e+09", and so does 4294967296, the value it would have after being narrowed to a float. Similarly, 0.1 gives "d0.1" whether it arrives as the exact double or after a trip through a float. With the new lines the intact values give "d4294967297" and "d0.1", while the narrowed ones give "d4294967296" and "d0.10000000149011612", so the loss shows up.

The simplest fix would be a fixed "%.17g", since 17 significant digits always identify a double. However, it turns 0.1 into "0.10000000000000001", which makes expected texts hard to write and read. I prefer to start at the six digits used now and add one at a time until strtod reads the same double back. Any number that six digits already identify keeps its present text, so 7.5 still gives "d7.5". A NaN never compares equal to itself, but the loop stops at 17 digits anyway. The longest result has a kind letter, a sign, 17 digits, a point and a five-character exponent, which still fits in the 32-byte buffer with its terminator. strtod needs the cstdlib header.

The test should pin this down through the real bridge rather than by calling Describe alone. I add a separate echo call with 4294967297, 0.1 and -9007199254740991: the first exceeds 32 bits, the second has no exact binary form, and the third needs 16 digits. The bridge carries a number as 8 bytes, so all three should arrive unchanged. Giving them their own member in the reported object leaves the existing args check as it is.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,9 +33,14 @@
         case TValue::Kind::Boolean: return v.boolean ? "b1" : "b0";
         case TValue::Kind::Number: {
             char buf[32];
-            // %g drops needless zeros: 7.5 gives "d7.5" and 1.0 gives "d1". With its six
-            // significant digits the text stays well within 32 bytes.
-            snprintf(buf, sizeof buf, "d%g", v.number);
+            // %g drops needless zeros: 7.5 gives "d7.5" and 1.0 gives "d1". Digits are added until
+            // the text reads back as the same number, so a value that lost precision on the way
+            // cannot pass for the one sent. 17 digits identify any double and, with sign and
+            // exponent, stay within 32 bytes.
+            for (int digits = 6; digits <= 17; ++digits) {
+                snprintf(buf, sizeof buf, "d%.*g", digits, v.number);
+                if (std::strtod(buf + 1, nullptr) == v.number) break;
+            }
             return buf;
         }
         case TValue::Kind::String: return "s[" + v.text + "]";
@@ -232,6 +238,7 @@
         try { x.appNoSuchThing(); } catch (e) { notFn = e.name; }
         return {
           args: x.ECHO('t\u0000ail', 7.5, true, null, undefined, {}, 'é'),
+          numbers: x.echo(4294967297, 0.1, -9007199254740991),
           folded: typeof x.EcHo, dotless: typeof x['\u0130cho'], spaced: typeof x['echo '],
           unknown: typeof x.appNoSuchThing, inOp: ('eCHO' in x) + ',' + ('nope' in x),
           flag: x.flag(), nothing: x.nothing(), caught, notFn, after: x.echo(),
@@ -242,7 +249,8 @@
     // found, so lookup folds case but does not trim, and "after" shows that calls still work after
     // two failed ones.
     EXPECT_EQ(results[0],
-              R"({"args":"s[t\u0000ail];d7.5;b1;n;u;o[[object Object]];s[é];","folded":"function",)"
+              R"({"args":"s[t\u0000ail];d7.5;b1;n;u;o[[object Object]];s[é];",)"
+              R"("numbers":"d4294967297;d0.1;d-9007199254740991;","folded":"function",)"
               R"("dotless":"undefined","spaced":"undefined","unknown":"undefined","inOp":"true,false","flag":1,)"
               R"("caught":"true Unable to create directory","notFn":"TypeError","after":""})");
 }
